The 20-second autosave writes the project file from the main loop. While a slow card takes the text, the screen stops and presses wait, often in the middle of playing. Autosave should not hold up a frame while the program runs. The save on stop and the save at quit must still be finished when they return, and the newest project must always be what ends up in the file.

Autosave also forgets what the save on stop wrote. It can write the same text again, or skip a project that was changed back and leave the file out of date. It should compare with what the file really holds.

autosave runs on the main thread. Once it is due, it renders the project text under the engine lock, compares it with `saved`, and calls engine_write_file itself if the two differ. The write is already outside the lock, so the audio never waits for the card. The frame does wait, though: shell_frame calls autosave just before draw, so the loop reads no event and presents nothing until the write returns.

Suppose a write takes 300 ms on a display that runs at 60 frames a second. Under the present lines that is about 18 frames not drawn, and a pad pressed in that time is handled only afterwards. With the write on another thread, the main loop only renders the text, compares it and hands it over, and the next frame comes on time. That rendering cost remains, but it does not depend on the card.

The second weakness is in what `saved` means. Only autosave sets it, while save_project writes the same file through engine_save and leaves `saved` alone. Say autosave writes text A, the user changes the project and stops, and save_project writes text B. If the user then goes back to A, the next autosave finds A equal to `saved` and returns, so the file keeps B until some other save. If the user stays on B instead, autosave writes B a second time for nothing.

I want one rule for both saves: `saved` becomes the text of the last write of the project file that succeeded, whoever made it. A small function, write_ended, applies the rule. On success it keeps the text, and on failure it calls save_failed and frees the text. save_project then has to hold the text itself, so it renders and writes in two steps instead of calling engine_save. The contract of save_project says the text is rendered under the lock and written after it, and both steps keep to that. In the example, `saved` is B after the stop, so A differs and is written, while an unchanged B is not.

For the write I use one long-lived thread, the saver, with a single job at a time. A new thread for each write would also work, but then a failure to create one could turn up at any autosave. With one thread that question is settled at start-up. It also matches the engine's MIDI sender, which works on its own thread while it runs and falls back to direct writes when it does not.

That fallback matters for callers. The tests and the soak call autosave without starting the shell, and they may well look at the file as soon as it returns. So the saver starts only at the end of shell_start, and without it autosave writes directly, as it does today. The same path serves if the thread cannot be created. In that case one line on standard error says so, and the program goes on with the old behaviour.

I build the thread, the mutex and the condition from SDL rather than from std::thread and std::condition_variable. As static objects, the standard ones have destructors that run at exit. A joinable std::thread ends the program there, and destroying a condition that a thread still waits on is undefined. A program that calls shell_start and leaves without shell_stop would run into that. Plain SDL pointers have no destructor, and SDL is already in use here.

Ownership stays simple. A state of IDLE, HANDED, DONE or QUIT changes only under the mutex. From HANDED until DONE the saver owns the file name, the text and the result. At all other times the main thread owns them. The saver never touches `saved`, the toast or the engine lock. The main thread collects the result, so save_failed still runs where the rest of the user interface does. errno belongs to the thread that failed, so the saver has to copy it into the job before it reports DONE.

shell_frame collects a finished write once a frame, before it looks at bounce_running. A failure is therefore told soon after it happens, even while a bounce holds the engine record. This is safe because the text was rendered before the bounce began, and collecting it reads nothing from the engine. The visible difference is that "CAN'T SAVE" can appear some frames after the text was made, where today it appears in the same frame.

A card can be slower than the autosave interval. If the saver is still writing when the next autosave is due, autosave returns before it moves `last` on. Take `last` at 20000 and a write that runs until 41500. The autosave becomes due at 40000 and stays due. The first frame that finds the write finished renders the project as it is then. Nothing queues up, and no old text is written after a newer one.

save_project must not race with the saver, because two writers on one file could leave the older text in place. It therefore waits for any write in progress, collects its result, and only then renders the project. The text it writes is the newest, and its return value still says whether that text reached the file. Today a stop or a quit also has to wait until a running autosave returns, so this wait adds nothing new. If the autosave's write had failed, its message is given first, and the direct save then makes its own attempt.

At shut-down the order matters more. shell_stop saves first because a SIGKILL may follow soon. Next I stop the saver, before the folder lock is released, so that no write of ours can land after another program has taken the folder. By then save_project has normally left the saver idle, so joining it should be quick. reset_ui_state also collects before it clears anything. Otherwise a late result could bring back a `saved` text from before the reset. That function runs before main as well, when there is no thread yet, and collecting then returns at once.

One thing outside these lines still has to be checked. engine_write_file will now run on a second thread, possibly while the main thread writes a slot or a take. It probably works on a temporary file beside its target and then renames it, which is fine for different targets. If it keeps a static buffer, that would have to change first. The engine's count of file work under the lock is kept for the calling thread, so the saver, which never holds that lock, does not disturb it.

Without the saver, a test can call autosave, change the project, call save_project, change it back, move ui_ticks on by 20000 and expect the file to hold the first text again. A second test can call save_project and then a due autosave with nothing changed, and expect no write. With the shell started, a test should make a write fail and see the toast after a later frame. It should also call save_project just after an autosave and find the newest text in the file.

@@ -1,5 +1,6 @@
 // shell.cpp — start-up, the main loop's frame and shut-down, and the saves of the
-// project file: on stop, every 20 s when it changed, and at quit.
+// project file: on stop, every 20 s when it changed, and at quit. While the shell
+// runs, the 20 s save is written by a thread of its own, the saver.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,7 +91,128 @@
 static int lock_fd = -1;
 static int quit_saved = 0;
 
+// The saver: the thread that writes the autosave's text while the shell runs, so
+// that no frame waits for the card. It has one job at a time and never takes the
+// engine lock. `state` changes under `mutex`; the job's fields are the saver's
+// from HANDED until it sets DONE, and the main thread's the rest of the time.
+// Without it (the tests, the soak, a system that gives no thread) the autosave
+// writes its text itself.
+//
+// Made of SDL's parts, held by pointer: a program that ends without shell_stop
+// then runs no destructor on a mutex or a condition the thread still waits on.
+enum class SaverState : int {
+    IDLE,    // no job
+    HANDED,  // a text to write, or being written
+    DONE,    // written or failed: the main thread has yet to take the result
+    QUIT,    // the thread ends
+};
+struct Saver {
+    SDL_Thread* thread;  // null while no saver runs
+    SDL_mutex* mutex;
+    SDL_cond* changed;   // `state` has changed
+    SaverState state;
+    const char* file;
+    char* text;
+    int len;
+    int ok;              // the result: 1 when written
+    int err;             // errno of a write that failed
+};
+static Saver saver;
+
+// A write of the project file has ended, on whichever thread it ran (main thread
+// only). `saved` is always the text of the last one that went well: what the file
+// holds. Takes `text` over.
+static void write_ended(const char* file, char* text, int len, int ok, int err) {
+    if (!ok) {
+        save_failed(file, err);  // the file keeps the project it had, and `saved` with it
+        std::free(text);
+        return;
+    }
+    std::free(saved);
+    saved = text;
+    saved_len = len;
+}
+
+static int saver_main(void*) {
+    SDL_LockMutex(saver.mutex);
+    for (;;) {
+        while (saver.state != SaverState::HANDED && saver.state != SaverState::QUIT)
+            SDL_CondWait(saver.changed, saver.mutex);
+        if (saver.state == SaverState::QUIT) break;
+        SDL_UnlockMutex(saver.mutex);
+        int ok = engine_write_file(saver.file, saver.text, saver.len) ? 1 : 0;
+        int err = ok ? 0 : errno;  // errno is this thread's own: it travels with the job
+        SDL_LockMutex(saver.mutex);
+        saver.ok = ok;
+        saver.err = err;
+        saver.state = SaverState::DONE;
+        SDL_CondBroadcast(saver.changed);
+    }
+    SDL_UnlockMutex(saver.mutex);
+    return 0;
+}
+
+// Takes the result of a write that has ended, if there is one. With `wait` a
+// write still running is waited for. 1 when the saver is free for a new job (or
+// there is no saver), 0 while it still writes.
+static int saver_collect(int wait) {
+    if (!saver.thread) return 1;
+    SDL_LockMutex(saver.mutex);
+    while (wait && saver.state == SaverState::HANDED) SDL_CondWait(saver.changed, saver.mutex);
+    SaverState state = saver.state;
+    if (state == SaverState::DONE) saver.state = SaverState::IDLE;
+    SDL_UnlockMutex(saver.mutex);
+    if (state == SaverState::DONE) {
+        write_ended(saver.file, saver.text, saver.len, saver.ok, saver.err);
+        saver.text = nullptr;
+    }
+    return state != SaverState::HANDED;
+}
+
+// Gives the saver `text` to write to `file`; only after saver_collect said it is
+// free. 1 when it took the text over, 0 when there is no saver.
+static int saver_hand(const char* file, char* text, int len) {
+    if (!saver.thread) return 0;
+    SDL_LockMutex(saver.mutex);
+    saver.file = file;
+    saver.text = text;
+    saver.len = len;
+    saver.state = SaverState::HANDED;
+    SDL_CondBroadcast(saver.changed);
+    SDL_UnlockMutex(saver.mutex);
+    return 1;
+}
+
+static void saver_free(void) {
+    SDL_DestroyCond(saver.changed);
+    SDL_DestroyMutex(saver.mutex);
+    saver = Saver{};
+}
+
+static void saver_start(void) {
+    saver.mutex = SDL_CreateMutex();
+    saver.changed = SDL_CreateCond();
+    if (saver.mutex && saver.changed) saver.thread = SDL_CreateThread(saver_main, "saver", nullptr);
+    if (saver.thread) return;
+    std::fprintf(stderr, "project: no saver thread: %s; the main loop writes the autosave\n", SDL_GetError());
+    saver_free();
+}
+
+// Ends the saver once its last write has ended and its result is taken.
+static void saver_stop(void) {
+    saver_collect(1);
+    if (saver.thread) {
+        SDL_LockMutex(saver.mutex);
+        saver.state = SaverState::QUIT;
+        SDL_CondBroadcast(saver.changed);
+        SDL_UnlockMutex(saver.mutex);
+        SDL_WaitThread(saver.thread, nullptr);
+    }
+    saver_free();
+}
+
 void reset_ui_state(void) {
+    saver_collect(1);  // first: a write ending later would bring an old `saved` back
     running = 1;
     std::memset(toast, 0, sizeof toast);
     toast_frames = 0;
@@ -264,6 +386,7 @@
     midi_devices_start(device_in);
 
     shell_load_project(game);
+    saver_start();
     return 0;
 }
 
@@ -329,37 +452,57 @@
 
 static int saves_project(void) { return !folder_busy && !project_unread; }
 
+// The project's text as it is now, rendered under the engine lock; 0 when it
+// can't be made, with errno as the rendering left it.
+static int render_project(char** text, int* len) {
+    engine_lock();
+    int made = engine_save_text(text, len);
+    int err = errno;
+    engine_unlock();
+    errno = err;
+    return made;
+}
+
+// Writes `text` to the project file on this thread, outside the engine lock, so
+// the audio never waits for the card. Takes `text` over; 1 when written.
+static int write_project(char* text, int len) {
+    int ok = engine_write_file(pattern_path, text, len) ? 1 : 0;
+    int err = errno;
+    write_ended(pattern_path, text, len, ok, err);
+    return ok;
+}
+
 int save_project(void) {
     if (!saves_project()) return 1;
-    if (engine_save(pattern_path)) return 1;
-    save_failed(pattern_path, errno);
-    return 0;
+    // An autosave on its way ends first: never two writers on the file, and the
+    // text rendered after it, the newest, is the one that stays.
+    saver_collect(1);
+    char* text = nullptr;
+    int len = 0;
+    if (!render_project(&text, &len)) {
+        save_failed(pattern_path, errno);
+        return 0;
+    }
+    return write_project(text, len);
 }
 
 void autosave(void) {
     uint32_t now = ui_ticks();
     if (now - last <= AUTOSAVE_MS - 1) return;
+    // A card still busy with the last text gets no second one: the save stays
+    // due, and renders the project as it is once that write has ended.
+    if (!saver_collect(0)) return;
     last = now;
     if (!saves_project()) return;
     char* text = nullptr;
     int len = 0;
-    engine_lock();
-    int made = engine_save_text(&text, &len);
-    engine_unlock();
-    if (!made) return;
+    if (!render_project(&text, &len)) return;
     if (saved && saved_len == len && std::memcmp(saved, text, len) == 0) {
-        std::free(text);  // nothing changed: the card is not written
+        std::free(text);  // the file holds this text: the card is not written
         return;
     }
-    // Written outside the lock, so the audio never waits for the card.
-    if (engine_write_file(pattern_path, text, len)) {
-        std::free(saved);
-        saved = text;
-        saved_len = len;
-    } else {
-        save_failed(pattern_path, errno);
-        std::free(text);
-    }
+    if (saver_hand(pattern_path, text, len)) return;  // saver_collect takes the result
+    write_project(text, len);
 }
 
 static void draw(void) {
@@ -376,6 +519,7 @@
         if (!bounce_running || !bounce_event(e)) handle_event(e);
     }
     poll_status();
+    saver_collect(0);  // during a bounce too: the text was rendered before it began
     if (bounce_running) {
         bounce_frame();  // the record is the bounce's: nothing may read or save it meanwhile
     } else {
@@ -393,7 +537,7 @@
 
 int shell_may_quit(void) {
     bounce_stop();  // the session comes back before it is saved
-    int ok = save_project();
+    int ok = save_project();  // written when it returns, after any autosave on its way
     quit_saved = ok;
     // The second try goes whatever the card says: the user has been told.
     if (ok || quit_refused) return 1;
@@ -407,6 +551,7 @@
     // a program with SIGTERM may follow with SIGKILL soon after.
     bounce_stop();
     if (!quit_saved) save_project();
+    saver_stop();  // while the folder is still ours: no write may land after its lock goes
     net_stop();
     engine_lock();
     if (eng.playing) engine_toggle_play();
